The crew member tests check members as they come aboard, but say little about the rest of the crew list's life. Please cover a kit before it is set up, seat counts that are refused or changed with crew aboard, and the slots, seats and empty mass after members leave on foot. The existing cases should also be sharper: a single-seat ship, names and functions at their length limits, free seats after a refused name, and a failed member lookup leaving the caller's record alone. Vessel modules depend on these rules, so a regression should fail here.

The kit promises several things about its crew list, and these tests hold it to only some of them. Callers know the contract: every operation but Init refuses until Init and SetAirlock have both succeeded, SetSeats accepts 1 to 100, a failed GetMember leaves its argument untouched, and a departing member's slot is filled by the last one. The file header speaks of limits, places, seats and added mass, which is the boarding half of that contract. I want the same file to cover the list from before set-up until after a departure.

The clearest weakness is in SlotsOutsideTheCrewNameNobody. It passes `member` to GetMember for slots -1, 1 and 100 and checks that each call returns false, but it never looks at `member` afterwards. A kit that cleared the record, or copied an unused slot into it, would still pass. Checking a value-initialised record would not help much either, because a kit that wrote an empty member would leave it looking the same.

So I fill the record from slot 0 before the loop and compare it after each refusal. Slot 0 holds "Bram Tolley", whom the fixture adds with age 41 and weight 74. Take slot 1 with a kit that wrongly zeroes its output before returning false. Under the present lines the call returns false, the name from MemberName is empty, and the test passes. Under the new lines `member.name` is "" instead of "Bram Tolley" and `member.age` is 0 instead of 41, so the test fails and prints the slot.

The member table has a similar gap at the name limit. Its long name has 30 characters and is cut to 25, which shows that cutting happens but says little about the exact boundary. I add a name of exactly 25 letters with a function of exactly 4, both of which must survive whole. Next to it goes a name of 26 letters with the function "Medic", which must become the same 25 letters and "Medi". An off-by-one error in either direction then has a row that catches it. A third row, "Unit 7", pins that digits are kept, whereas the row with punctuation shows other characters turning into blanks.

NoNameIsRefused checks the member count and the mass after the two refusals. I add the free seats, because that is the figure the kit publishes to other vessels. MakeShip gives four seats and one member, so the answer must be 3. I also check that slot 0 still names the first member. Both follow from the refusal rule and need no new set-up.

The seat loop runs with 2, 8 and 100 seats. The smallest accepted value is 1, and it is a special case here: the member that MakeShip adds already fills the ship, so the very first AddMember in the loop must be refused. With `{1, 1}` the counter stays at 1, FreeSeats is 0, and the expected mass is 1074.0 + 10.0 * 0, which is 1074. The loop body needs no change for this.

That loop only ever uses seat counts given when the ship is made, so two behaviours of SetSeats need tests of their own. The first tries -1, 0 and 101 and expects a refusal, with three seats still free each time. The second lowers the seats to 1 with one member aboard, sees Ann refused at a mass of 1074, then raises the seats to 2 and sees her accepted at 1134. I deliberately do not lower the seats below the crew size. FreeSeats is described as seats minus members, and I do not want this test to settle whether a negative figure is the intended answer there.

For the kit before set-up I use MakeBareShip, whose kit is not initialised. The same expectations hold at two moments, before Init and between Init and SetAirlock, so a small lambda with a label for the step states them once. The second moment matters more, because Init returning kReady might tempt someone to treat the kit as usable already. After SetAirlock the ship must show 8 free seats. That also proves that the refused SetSeats(4) calls left nothing behind, since a remembered 4 would show up here.

The departure test works on the list itself, not on the crew vessel that EjectMember creates. Four members fill the four seats: Bram Tolley, Ann, Bob and Cy, with a mass of 1000 + 74 + 60 + 80 + 50 = 1264. Ann leaves from slot 1. The order must then be Bram Tolley, Cy, Bob, with one seat free and a mass of 1204. A kit that shifted everyone down would give Bram Tolley, Bob, Cy, which the list comparison rejects. At present no line in these places removes a member at all, so such a change in order would go unnoticed here.

Names alone would not be enough for the moved member. I read slot 1 back in full and compare Cy's function, age, pulse and weight, so that a kit which moved only part of the record is caught. Slot 3 must answer with an empty name, because it is now past the end. Then Bob leaves from slot 2, which is the last one. That is the edge case where nobody has to move: the list must be Bram Tolley and Cy, and the mass 1124.

I considered checking the departure through recorded host calls, in the way MassGoesThroughTheHost checks boarding. I prefer GetEmptyMass, because the contract says that the weight leaves the empty mass but does not say through which call. Tying the test to a call name would fix an implementation detail without protecting any caller. For the same reason I leave transfers to a docked vessel out, since they need a second ship and a receiver, and those concern the airlock more than the list.

No fixture support is missing. Names already returns the members by slot, MakeBareShip gives the uninitialised kit, and the fixture's working folder holds the add-on's module file that Init looks for. The door is open after MakeShip and nothing is docked, so EjectMember should take the on-foot path, and the tests assert that result before looking at the list. The expected masses are small whole numbers, so they are exact in a double. The header comment has to grow with the file, because it would otherwise still describe only the boarding half.

@@ -1,5 +1,6 @@
-// The crew list: the limits a member gets, the places and seats, and the
-// empty mass the members add.
+// The crew list: what it answers before the kit is set up, the limits a member
+// gets, the places and seats, the slots after a member has left, and the empty
+// mass the members add and take away.
 #include "CrewKitFixture.h"
 
 #include <limits>
@@ -47,6 +48,10 @@
 const MemberCase kMemberCases[] = {
     {"Ann Lee", 30, 70, 60.5, "Doc", "Ann Lee", "Doc", 30, 70, 60.5},
     {"Abcdefghijklmnopqrstuvwxyz0123", 30, 70, 60.0, "", "Abcdefghijklmnopqrstuvwxy", "", 30, 70, 60.0},
+    // Name and function exactly at their limits, then one character past them.
+    {"Abcdefghijklmnopqrstuvwxy", 30, 70, 60.0, "Chef", "Abcdefghijklmnopqrstuvwxy", "Chef", 30, 70, 60.0},
+    {"Abcdefghijklmnopqrstuvwxyz", 30, 70, 60.0, "Medic", "Abcdefghijklmnopqrstuvwxy", "Medi", 30, 70, 60.0},
+    {"Unit 7", 30, 70, 60.0, "", "Unit 7", "", 30, 70, 60.0},
     {"Jo-Ko_Li.Mo!", 30, 70, 60.0, nullptr, "Jo Ko Li Mo ", "", 30, 70, 60.0},
     {"Zo\xc3\xab", 30, 70, 60.0, "Captain", "Zo  ", "Capt", 30, 70, 60.0},
     {"Ann", 0, -1, 4.9, "", "Ann", "", 1, 0, 5.0},
@@ -65,6 +70,8 @@
     EXPECT_FALSE(ship->crew.AddMember(nullptr, 30, 70, 60.0, ""));
     EXPECT_FALSE(ship->crew.AddMember("", 30, 70, 60.0, ""));
     EXPECT_EQ(1, ship->crew.MemberCount());
+    EXPECT_EQ(3, ship->crew.FreeSeats());
+    EXPECT_STREQ("Bram Tolley", ship->crew.MemberName(0));
     EXPECT_DOUBLE_EQ(1074.0, ship->GetEmptyMass());
 }
 
@@ -72,7 +79,7 @@
     struct {
         int seats;
         int taken;
-    } const cases[] = {{2, 2}, {8, 8}, {100, 100}};
+    } const cases[] = {{1, 1}, {2, 2}, {8, 8}, {100, 100}};
     for (const auto& c : cases) {
         // Clears the previous case's ship, so that each case starts with a single vessel.
         headless::Reset();
@@ -90,14 +97,40 @@
     }
 }
 
+// MakeShip gives four seats, one of them taken; a refused count must leave the other three free.
+TEST_F(CrewMembers, SeatCountsOutOfRangeAreRefused) {
+    CrewShip* ship = MakeShip("Ship");
+    for (int seats : {-1, 0, 101}) {
+        EXPECT_FALSE(ship->crew.SetSeats(seats)) << seats;
+        EXPECT_EQ(3, ship->crew.FreeSeats()) << seats;
+    }
+}
+
+TEST_F(CrewMembers, SeatsCanChangeWithCrewAboard) {
+    CrewShip* ship = MakeShip("Ship");
+    ASSERT_TRUE(ship->crew.SetSeats(1));
+    EXPECT_EQ(0, ship->crew.FreeSeats());
+    EXPECT_FALSE(ship->crew.AddMember("Ann", 30, 70, 60.0, ""));
+    EXPECT_DOUBLE_EQ(1074.0, ship->GetEmptyMass());
+    ASSERT_TRUE(ship->crew.SetSeats(2));
+    EXPECT_EQ(1, ship->crew.FreeSeats());
+    EXPECT_TRUE(ship->crew.AddMember("Ann", 30, 70, 60.0, ""));
+    EXPECT_DOUBLE_EQ(1134.0, ship->GetEmptyMass());
+}
+
 // Slot 1 is the first one past the only member. MemberName answers with empty text there, not
 // null, so callers can use the result directly.
 TEST_F(CrewMembers, SlotsOutsideTheCrewNameNobody) {
     CrewShip* ship = MakeShip("Ship");
     CrewMember member{};
+    // Filled from slot 0, so that a refused GetMember that writes to it shows.
+    ASSERT_TRUE(ship->crew.GetMember(0, member));
     for (int slot : {-1, 1, 100}) {
         EXPECT_STREQ("", ship->crew.MemberName(slot)) << slot;
         EXPECT_FALSE(ship->crew.GetMember(slot, member)) << slot;
+        EXPECT_STREQ("Bram Tolley", member.name) << slot;
+        EXPECT_EQ(41, member.age) << slot;
+        EXPECT_DOUBLE_EQ(74.0, member.weight) << slot;
     }
     EXPECT_STREQ("Bram Tolley", ship->crew.MemberName(0));
 }
@@ -117,4 +150,51 @@
     }
 }
 
+// Init alone is not enough: the kit takes nobody until SetAirlock has succeeded too.
+TEST_F(CrewMembers, NoCrewUntilTheKitIsSetUp) {
+    CrewShip* ship = MakeBareShip("Ship");
+    const auto expectNoCrew = [ship](const char* moment) {
+        CrewMember member{};
+        EXPECT_FALSE(ship->crew.SetSeats(4)) << moment;
+        EXPECT_FALSE(ship->crew.AddMember("Ann", 30, 70, 60.0, "")) << moment;
+        EXPECT_EQ(0, ship->crew.MemberCount()) << moment;
+        EXPECT_EQ(0, ship->crew.FreeSeats()) << moment;
+        EXPECT_STREQ("", ship->crew.MemberName(0)) << moment;
+        EXPECT_FALSE(ship->crew.GetMember(0, member)) << moment;
+        EXPECT_DOUBLE_EQ(1000.0, ship->GetEmptyMass()) << moment;
+    };
+    expectNoCrew("before Init");
+    ASSERT_EQ(CrewKit::kReady, ship->crew.Init(ship->GetHandle()));
+    expectNoCrew("before SetAirlock");
+    ASSERT_TRUE(ship->crew.SetAirlock(1, 1.0F, 3.0F, -1.5F, 1.5F, 0.5F, 1.5F));
+    // The default seats, not the four asked for too early.
+    EXPECT_EQ(8, ship->crew.FreeSeats());
+    EXPECT_TRUE(ship->crew.AddMember("Ann", 30, 70, 60.0, ""));
+    EXPECT_DOUBLE_EQ(1060.0, ship->GetEmptyMass());
+}
+
+TEST_F(CrewMembers, LastMemberFillsTheFreedSlot) {
+    using NameList = std::vector<std::string>;
+    CrewShip* ship = MakeShip("Ship");
+    ASSERT_TRUE(ship->crew.AddMember("Ann", 30, 70, 60.0, "Doc"));
+    ASSERT_TRUE(ship->crew.AddMember("Bob", 45, 75, 80.0, ""));
+    ASSERT_TRUE(ship->crew.AddMember("Cy", 25, 80, 50.0, "Eng"));
+    ASSERT_EQ(CrewKit::EjectResult::OnFoot, ship->crew.EjectMember("Ann"));
+    EXPECT_EQ((NameList{"Bram Tolley", "Cy", "Bob"}), Names(ship->crew));
+    // The whole member moves, not only the name.
+    CrewMember moved{};
+    ASSERT_TRUE(ship->crew.GetMember(1, moved));
+    EXPECT_STREQ("Eng", moved.function);
+    EXPECT_EQ(25, moved.age);
+    EXPECT_EQ(80, moved.pulse);
+    EXPECT_DOUBLE_EQ(50.0, moved.weight);
+    EXPECT_STREQ("", ship->crew.MemberName(3));
+    EXPECT_EQ(1, ship->crew.FreeSeats());
+    EXPECT_DOUBLE_EQ(1204.0, ship->GetEmptyMass());
+    // Bob is in the last slot now, so nobody has to move for him.
+    ASSERT_EQ(CrewKit::EjectResult::OnFoot, ship->crew.EjectMember("Bob"));
+    EXPECT_EQ((NameList{"Bram Tolley", "Cy"}), Names(ship->crew));
+    EXPECT_DOUBLE_EQ(1124.0, ship->GetEmptyMass());
+}
+
 }  // namespace
